`gatewayPart` decodes the gateway's whole reply in one long body: port records, DMX timing and remote settings, the SL block, the on/off switches and the port states. The rule for how the last state datagram maps onto the port records is spread over two loops that count differently, so it is hard to check or extend. Restructure the function so that each of these groups can be read on its own and the state mapping is stated in one place. Every decoded value must stay exactly as it is today, and callers must not notice any difference.

`gatewayPart` is the single entry point for a gateway's reply, and at present it does all of its work inline. It settles the port records, stores break, MAB and the remote settings, reads the filter and the Profibus address, walks through the SL block, unpacks the flag bytes and finally cuts the stored status into port states. These groups hardly depend on each other, but nothing except a blank line separates them, so a reader has to go through the whole body to find out which inputs a given group uses.

The port states are the hardest part to check. When `wideStateLayout` is true, the loop runs from `first` to `first + 8`, where `first` is 0 for a later generation and `GatewayOutputBase` otherwise, and it has to subtract `first` again to find the position of the block. When it is false, the loop starts at 0 and runs to 8 or 10. In one branch `k` is a record number that must be converted into a block number, and in the other the two numbers coincide. The facts that matter are the first byte, the block size, the first record and the number of blocks, and these are buried in the loop bounds and the offset arithmetic.

I want to state those four facts as data. A small `StateLayout` struct holds them, and `stateLayout` chooses them from the status and the generation. After that, one loop over block numbers is enough: block `k` belongs to record `firstRecord + k` and starts at `offset + size * k`. The difference between the generations then shows as two values in two return statements, which can be compared directly.

An older gateway with a wide status makes a good check. `GatewayOutputBase` is 2, and the wide blocks start at byte 18 and are 84 bytes long. The present loop takes `k` from 2 to 9, so record 2 gets the slice at 18 and record 9 gets the slice at 18 + 84 * 7, which is 606. In the new form the layout is offset 18, size 84, first record 2 and count 8. Block 0 goes to record 2 from byte 18, and block 7 goes to record 9 from byte 606, so the pairs of record and slice are identical.

The narrow layout starts at byte 22 with blocks of 40 bytes. A later gateway gets eight blocks, and the last one goes to record 7 from byte 302. An older gateway gets ten, and the last one goes to record 9 from byte 382. Both forms give these results, because the first record is 0 in this layout and the record number equals the block number.

For the rest, I split the body along the groups it already has: `readPorts`, `readTiming`, `readSlBlock`, `readSwitches` and `readPortStates`. Each takes only what it uses. `readPorts` needs the shared values but not the reader, `readSlBlock` and `readSwitches` need the reader but not the shared values, and `readPortStates` needs neither, because it works on the status the device object already stores. The signatures therefore document dependencies that the long body hides. The helpers stay in the file's unnamed namespace, so `gatewayPart` keeps its signature and the reply decoder calls it exactly as before.

The generation has to be determined only once. Today `gen23` is computed at the top from the software text and used further down, for example for the state blocks. I keep that single question in `gatewayPart` and pass the answer to the steps that depend on it. Letting each step ask `SettingsLayout::laterGateway` itself would work too, but then nothing in the code would show that all steps of one reply rest on the same answer.

I also considered giving every byte of the SL block its own named constant. I decide against it, because the fields `SLXDimTime_Out` and `SLXDim_Timeout` lie next to each other at positions 10 and 11, and constants named after them would differ by little more than the case of one letter. The setter beside each offset already names the field. What is worth writing down is that some bytes of the block are skipped, such as byte 2 between the output buffer and the save buffer, so a comment on the step says which ones are not read.

The order of the steps stays the same as the order of the present body. This matters most for the ports and the states. The port step can reset records to their defaults while keeping their state, and it probably also grows the record list when it is too short, so it has to run before the states are distributed. The early return for an empty status moves into `readPortStates`. Since the states come last, leaving that helper has the same effect as leaving `gatewayPart` does now, and the records keep the states they have.

`setPB_Buffermode` follows the SL block today although it is not part of it. I put it at the start of `readSwitches`, because it is stored as 1 or 0 like the flags after it. The fan speed stays with that group as well, since it is taken from a flag byte too.

A test for this should pin the mapping rather than the structure. The four combinations of wide or narrow status and older or later generation each deserve a status whose blocks have distinct contents, with a check on the first and last record that receives one. For the older gateway with a wide status, records 0 and 1 should also be checked to keep the state they had. An empty status should leave all states alone. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,12 +14,28 @@
 // Output records of the older gateway's state layout start here.
 constexpr int GatewayOutputBase = 2;
 
-} // namespace
+// How the last "QUV-State" maps onto the port records: `count` blocks of
+// `size` bytes from byte `offset` on, the first one for `firstRecord`.
+struct StateLayout
+{
+    int offset;
+    int size;
+    int firstRecord;
+    int count;
+};
 
-void gatewayPart(const Reader &r, const Shared &s, Brontel *g)
+// The older gateway's wide blocks cover its outputs alone; its narrow ones
+// begin with the two inputs. A later gateway reports ports 1 to 8 in both.
+StateLayout stateLayout(const QByteArray &status, bool gen23)
 {
-    const QString software = g->getDeviceInfo().getSoftware_ver();
-    const bool gen23 = SettingsLayout::laterGateway(software);
+    if (wideStateLayout(status))
+        return {WideStateOffset, WideStateSize, gen23 ? 0 : GatewayOutputBase, 8};
+    return {NarrowStateOffset, NarrowStateSize, 0, gen23 ? 8 : 10};
+}
+
+// The port records or the universe tables, whichever this reply carries.
+void readPorts(const Shared &s, bool gen23, Brontel *g)
+{
     // Only the gateway whose ports travel in the port zone takes them from
     // this reply; one with the operating-system marker and an older
     // firmware takes them from its port reply alone, so its records keep one
@@ -46,7 +62,11 @@
             *record = unknown;
         }
     }
+}
 
+// DMX timing, the remote settings, the filter and the Profibus address.
+void readTiming(const Reader &r, const Shared &s, bool gen23, Brontel *g)
+{
     g->setBreak(s.breakValue);
     g->setMAB(s.mabValue);
     g->setBL_remote(r.u8(GatewayRemoteOffset));
@@ -58,7 +78,11 @@
     else
         setCoded(CodedField::Filter, r.u8(FilterOffset), [g](const QString &t) { g->setFilter(t); });
     g->setPB_Address(r.u8(ProfibusAddressOffset));
+}
 
+// The SL block; its bytes 2, 5 and 6 are not read.
+void readSlBlock(const Reader &r, Brontel *g)
+{
     setCoded(CodedField::SLMode, r.u8(SlBlockOffset), [g](const QString &t) { g->setSLMode(t); });
     g->setSLXOutbuffer(r.u8(SlBlockOffset + 1));
     setCoded(CodedField::SLXSavebuffer, r.u8(SlBlockOffset + 3), [g](const QString &t) { g->setSLXSavebuffer(t); });
@@ -69,7 +93,11 @@
     g->setSLXDimTime_Out(r.u8(SlBlockOffset + 10));
     setCoded(CodedField::SLXDim_Timeout, r.u8(SlBlockOffset + 11), [g](const QString &t) { g->setSLXDim_Timeout(t); });
     setCoded(CodedField::SLXPageTimeout, r.u8(SlBlockOffset + 12), [g](const QString &t) { g->setSLXPageTimeout(t); });
+}
 
+// The on/off settings and the fan speed.
+void readSwitches(const Reader &r, Brontel *g)
+{
     g->setPB_Buffermode(r.u8(ProfibusBufferOffset) != 0 ? 1 : 0);
     g->setRanging(r.flag(FlagsA, 5));
     g->setMultimerge(r.flag(FlagsA, 6));
@@ -79,20 +107,32 @@
     g->setStaticFilter(r.flag(FlagsA, 7));
     setCoded(CodedField::Brontel_Fanspeed, CodeTables::fanCode(r.u8(FlagsC)),
              [g](const QString &t) { g->setFanspeed(t); });
+}
 
+// The ports' states, from the status the object holds; none without one.
+void readPortStates(bool gen23, Brontel *g)
+{
     const QByteArray status = g->getStatus();
     if (status.isEmpty())
         return;
     const QList<PortConfig *> records = g->getPortConfig();
-    if (wideStateLayout(status)) {
-        const int first = gen23 ? 0 : GatewayOutputBase;
-        for (int k = first; k < first + 8; ++k)
-            setState(records, k, status, WideStateOffset + WideStateSize * (k - first), WideStateSize);
-    } else {
-        const int count = gen23 ? 8 : 10;
-        for (int k = 0; k < count; ++k)
-            setState(records, k, status, NarrowStateOffset + NarrowStateSize * k, NarrowStateSize);
-    }
+    const StateLayout layout = stateLayout(status, gen23);
+    for (int k = 0; k < layout.count; ++k)
+        setState(records, layout.firstRecord + k, status, layout.offset + layout.size * k, layout.size);
+}
+
+} // namespace
+
+void gatewayPart(const Reader &r, const Shared &s, Brontel *g)
+{
+    // Asked once, so that all steps of one reply decide alike.
+    const bool gen23 = SettingsLayout::laterGateway(g->getDeviceInfo().getSoftware_ver());
+    // The ports come before their states: the step may add or reset records.
+    readPorts(s, gen23, g);
+    readTiming(r, s, gen23, g);
+    readSlBlock(r, g);
+    readSwitches(r, g);
+    readPortStates(gen23, g);
 }
 
 } // namespace QuvReply::Parts
